The tests for the vesk4-cli command line leave many documented options unchecked. Nothing pins down --merge, --no-backup, --verify, --force, --diagnose, --backup-dir, --trace or --channels, so an option wired to the wrong field would go unnoticed. The refusal cases for a missing value cover just --port and --journal.

Please cover these options: each on/off option must affect its own setting and no other on/off option's, and the values must arrive where they belong. Also cover --timeout, --silence, -o, --backup-dir, --trace, --model and --channels with no value, and check that --help alone yields no command or arguments.

CCliOptions is a plain set of public fields that Parse fills in, and its header documents one option or a small group of options beside most of them. The command-line tests are the natural place to prove that each option reaches its field. At present they say nothing about --merge, --no-backup, --verify, --force, --diagnose, --backup-dir, --trace or --channels. These are not cosmetic settings: --force writes an image whose check found errors, and --no-backup concerns the backup of what is read from a radio.

The likeliest mistake in a parser with this many similar booleans is a copied branch that still assigns the previous field. If --force set m_bVerify instead of m_bForce, the command line would still parse, Parse would still return true, and the user would get a different behaviour from the one requested. Asserting only that the expected field is true catches half of that family of mistakes. A branch that sets the right field and also a wrong one would still pass, so I want to check the other flags too.

That points to a table. I pair a command and an option with a pointer to the bool member the option should turn on, and one test walks the table twice. The outer loop parses a line, and the inner loop compares every listed field with whether it is the one expected. I considered one long command line with all the flags on it, in the style of the existing mixed-order test, but that would hide exactly the swap I care about: if two options were exchanged, both fields would still end up true. Separate tests per flag would work, but they would repeat the same body seven times.

Take the line "download --verify". Under the present tests it is never parsed, so any result goes unnoticed. With the table, m_bVerify has to be true, while m_bLoop, m_bStatusLines, m_bMerge, m_bNoBackup, m_bForce and m_bDiagnose have to be false. In the swapped example above, "clone --force" would fail twice: once because m_bForce is false, and once because m_bVerify is true. The message on each comparison names both options, so the failing pair can be read straight from the output.

I include --loop and --status in the table even though the fleet test already deals with them, because the comparison is only useful if it covers the neighbours as well. The lines in the table carry no bare arguments. I rely here on the refusal cases, whose comment says each one fails for a single reason: "upload --silence 0" names no file, so a missing file is evidently not something Parse objects to. Checking that m_args is empty also confirms that the flag itself is not mistaken for an argument.

The options with values need a different check, since their fields have different types and the position of the value matters. For download I put the bare radio.dmp between --backup-dir old and --trace t.log. The expected result is "old" in m_strBackupDir, "t.log" in m_strTrace and only "radio.dmp" in m_args. If either option forgot to consume its value, the value would turn up in m_args and the test would fail there as well as on the field.

For new I use --channels 320 and not 120, because m_nChannels starts at 120 and a test with that number would pass even if the option were ignored. On the same line nothing mentions the timeout or the silence, so I also pin their initial values of 3.0 and 1.0 after a successful parse. I do not assert a successful --model value. The header says only NAME, and Parse might check it against a list of known models, which I would have to confirm before choosing a name. Leaving the value out is safe to test, because no list of names makes an absent one acceptable.

The refusal list has --port and --journal with nothing after them, plus several bad values for --silence. It does not include --silence or --timeout standing at the end of the line, which is a separate path from a value that fails to convert. I add both, together with -o, --backup-dir, --trace, --model and --channels. For "new --model", the expected result is false with a non-empty error, which is what the header promises for a line that cannot be understood. The option is the last word in each of these cases, so the loop's existing use of args.back() gives a useful message without alteration. The comment above the list enumerates the reasons for refusal, so it has to mention these cases too.

The help test has a smaller gap of the same sort. Its comment says --help alone only sets m_bHelp, but the test checks just that m_bHelp is true. If "--help" were also stored as the command or pushed into m_args, the test would not notice. I check that m_bVersion stays false and that m_strCommand and m_args are empty, which makes the assertions match the comment.

None of this needs a new header: the vector, the string and the gtest macros are already in use, and pointers to public data members are ordinary C++. The limit to keep in mind is that the table does not discover fields by itself. A future flag needs a row of its own, but that row is then compared with all the existing ones, and I think that is a reasonable price for keeping CCliOptions as simple as it is.

@@ -18,6 +18,24 @@
     return options.Parse(static_cast<int>(args.size()), args.data(), error);
 }
 
+// An option that takes no value, a command it belongs to, and the field it turns on.
+struct FlagCase
+{
+    const char* m_pszCommand;
+    const char* m_pszOption;
+    bool CCliOptions::*m_pField;
+};
+
+const FlagCase FLAG_CASES[] = {
+    {"fleet", "--loop", &CCliOptions::m_bLoop},
+    {"fleet", "--status", &CCliOptions::m_bStatusLines},
+    {"import-csv", "--merge", &CCliOptions::m_bMerge},
+    {"download", "--no-backup", &CCliOptions::m_bNoBackup},
+    {"download", "--verify", &CCliOptions::m_bVerify},
+    {"clone", "--force", &CCliOptions::m_bForce},
+    {"ports", "--diagnose", &CCliOptions::m_bDiagnose},
+};
+
 // Options may come before the command, between its arguments or after them. Only the two bare
 // values reach m_args, in the order given; each option's value goes to its own field, whatever its
 // position.
@@ -35,6 +53,26 @@
     EXPECT_EQ(options.m_strOutput, "x");
     EXPECT_DOUBLE_EQ(options.m_dTimeout, 0.5);
     EXPECT_EQ(options.m_args, (std::vector<std::string>{"40", "12"}));
+}
+
+// Each value goes to the field of its option and not to m_args. 320 is not the default number of
+// channels, so an ignored --channels shows; the options not given keep their defaults.
+TEST(CliOptions, DownloadAndNewKeepTheirValues)
+{
+    CCliOptions download;
+    std::string error;
+    ASSERT_TRUE(Parse({"download", "--backup-dir", "old", "radio.dmp", "--trace", "t.log"},
+                      download, error))
+        << error;
+    EXPECT_EQ(download.m_strBackupDir, "old");
+    EXPECT_EQ(download.m_strTrace, "t.log");
+    EXPECT_EQ(download.m_args, (std::vector<std::string>{"radio.dmp"}));
+
+    CCliOptions blank;
+    ASSERT_TRUE(Parse({"new", "--channels", "320"}, blank, error)) << error;
+    EXPECT_EQ(blank.m_nChannels, 320);
+    EXPECT_DOUBLE_EQ(blank.m_dTimeout, 3.0);
+    EXPECT_DOUBLE_EQ(blank.m_dSilence, 1.0);
 }
 
 // Each --port adds to m_ports in the order given, so one fleet run can name several radios. Flags
@@ -59,7 +97,7 @@
 {
     // Each case is refused for a single reason: no command, --port without its value, an unknown
     // option, a timeout that is zero, not a number or negative, a silence that is zero, too large
-    // or not a number, and --journal without a file.
+    // or not a number, --journal without a file, and further options without their value.
     const std::vector<std::vector<const char*>> cases = {
         {},
         {"upload", "--port"},
@@ -71,6 +109,13 @@
         {"upload", "--silence", "1e9"},
         {"upload", "--silence", "nan"},
         {"fleet", "plan.dmp", "--journal"},
+        {"upload", "--timeout"},
+        {"upload", "--silence"},
+        {"download", "-o"},
+        {"download", "--backup-dir"},
+        {"download", "--trace"},
+        {"new", "--model"},
+        {"new", "--channels"},
     };
     for (const auto& args : cases)
     {
@@ -83,6 +128,23 @@
     }
 }
 
+// One flag per line, so that two flags wired to each other's field cannot hide behind each other.
+TEST(CliOptions, EachFlagTurnsOnOnlyItsOwnField)
+{
+    for (const auto& flag : FLAG_CASES)
+    {
+        CCliOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({flag.m_pszCommand, flag.m_pszOption}, options, error)) << error;
+        EXPECT_TRUE(options.m_args.empty()) << flag.m_pszOption;
+        for (const auto& other : FLAG_CASES)
+        {
+            EXPECT_EQ(options.*other.m_pField, other.m_pField == flag.m_pField)
+                << flag.m_pszOption << " given, field of " << other.m_pszOption;
+        }
+    }
+}
+
 // Unlike the empty command line, which is refused, --help alone parses and only sets m_bHelp.
 TEST(CliOptions, HelpNeedsNoCommand)
 {
@@ -90,5 +152,8 @@
     std::string error;
     ASSERT_TRUE(Parse({"--help"}, options, error));
     EXPECT_TRUE(options.m_bHelp);
+    EXPECT_FALSE(options.m_bVersion);
+    EXPECT_TRUE(options.m_strCommand.empty());
+    EXPECT_TRUE(options.m_args.empty());
 }
 } // namespace
